The tests for saving a project file and its options file together only check a plain save. A save under another name can fail at the same point, and then there is more to lose: the open project could end up pointing at a file that was never saved, with entries rewritten for the wrong folder. Add coverage for a save into another folder that fails on either of the two files. The files on disk and the open project should both stay as they were, and the same project should then save there once the disk works again.

SaveFails builds a TProject of its own, gives it the single entry new.casm, calls SaveToFile and returns the Failure carried by TFileNotSaved, or nothing when the save went through. That is enough for questions about the disk, because the caller gets back what went wrong and can look at the files. The project is local to the function, though, and is gone by the time the caller looks, so a test going through this helper can say nothing about what a failed save does to the project in memory.

For SaveToFile that is a small loss. For SaveAs it is the important half: it makes the new path the project's file and rewrites relative entries for the new folder, and its declaration promises that only a save that took place changes the project. Nothing in SaveFails reaches SaveAs. If FileName or the entries were changed before the files were in place, a failed save would leave the user with a project that names a file holding someone else's content, and no check built on this helper would notice.

The new test needs to own its project and keep it after the exception. I could copy the try and catch into the test body, but the translation from TFileNotSaved to an optional TSaveFailure is the same for both kinds of save. I therefore move it into a small template, FailureOf, that runs any callable, and let SaveFails use it with a lambda. SaveFails keeps its signature and its result, so its callers get what they get today. Passing a flag to SaveFails to choose SaveAs would not help, since the project would still die inside it.

The layout matters. If the target were in the same folder under a different name, the relative entry would need no rewriting, and half of the promise would go untested. So I use two folders: here holds the open project and its source new.casm, and there already holds an older p.tvxPrj and p.tvxPrj.set. Both old files exist, so a failed save has something to restore, and a comparison of the whole scratch folder covers the restored bytes as well as any stray temporary file.

Two cases are worth running. With link:1 the project file cannot take its place, so the failure should name there/p.tvxPrj. With link:2 the project file is in place already when the options file fails, so the failure should name there/p.tvxPrj.set and the project file must get old.casm back. In both, Error should be EIO and Changed false. The case where putting back fails too concerns what is kept on the disk rather than the project object, so I leave it out here.

Take link:2 as the concrete example. Through the present SaveFails, the caller receives a failure with its path and error, and the object whose entry was new.casm no longer exists. With the project held by the test, FileName must still be the path of here/p.tvxPrj and AllFiles must still be exactly new.casm. A SaveAs that updated the project too early would show there/p.tvxPrj, or a rewritten entry, and fail the test.

I also want the project to be usable afterwards, so once the TFailingCalls scope has ended the test calls SaveAs again on the same object and expects 0 and the new FileName. I do not want to pin the spelling of the rewritten entry, because the header only says that the project builds what it built before. Instead I resolve the entry with EntryPath and ask std::filesystem::equivalent whether it is here/new.casm. That call needs an existing file, which is why the scratch folder contains an empty source. It also shows that the failed attempt did not leave an entry that the second one rewrites again.

The state folder is redirected with TStateHome, so that any copy of old bytes stays out of the user's home. The test spells out std::vector, so the file should include that header itself. The opening comment describes only what happens to the files, so it should also say that a failed save under another name leaves the open project alone.

@@ -2,7 +2,8 @@
 // its place after both were written out, the first gets its old bytes back, forced to
 // the disk, or goes when there was none; where even that fails, the failure says so
 // and where the project's old text is kept. A disk that fails at that very moment is
-// the test shim's, linked in: it fails the chosen links into place.
+// the test shim's, linked in: it fails the chosen links into place. A save under
+// another name that fails so leaves the open project as it was, too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/file_calls.h"
 #include "../common/state_home.h"
@@ -22,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The failure `save` ends with, or nothing when it saved.
+template <class TSave>
+std::optional<TSaveFailure> FailureOf(const TSave& save) {
+  try {
+    save();
+  } catch (const TFileNotSaved& error) {
+    return error.Failure;
+  }
+  return std::nullopt;
+}
+
 // The failure of saving a project of one entry to `project`, or nothing when it saved.
 std::optional<TSaveFailure> SaveFails(const std::string& project) {
   TProject saving;
   saving.SetFiles({"new.casm"});
-  try {
-    saving.SaveToFile(project);
-  } catch (const TFileNotSaved& error) {
-    return error.Failure;
-  }
-  return std::nullopt;
+  return FailureOf([&] { saving.SaveToFile(project); });
 }
 
 TEST(ProjectSaveTogether, AFileThatCannotTakeItsPlaceChangesNeither) {
@@ -74,6 +82,46 @@
   }
 }
 
+// Saved into another folder, a project takes that file's name and has its entries
+// rewritten, but only when the save took place; after a failure it can be saved again.
+TEST(ProjectSaveTogether, AFailedSaveAsLeavesTheProjectAsItWas) {
+  const struct {
+    const char* Failing;
+    const char* FailedFile;
+  } cases[] = {{"link:1", "there/p.tvxPrj"}, {"link:2", "there/p.tvxPrj.set"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    TScratchFolder dir, state;
+    const TStateHome home(state.Path.string());
+    dir.Write({{"here/p.tvxPrj", "new.casm\r\n"},
+               {"here/new.casm", ""},
+               {"there/p.tvxPrj", "old.casm\r\n"},
+               {"there/p.tvxPrj.set", std::string(24, '\1')}});
+    const auto before = FilesUnder(dir.Path);
+    const std::string here = dir.File("here/p.tvxPrj"), there = dir.File("there/p.tvxPrj");
+    TProject saving;
+    saving.FileName = here;
+    saving.SetFiles({"new.casm"});
+    std::optional<TSaveFailure> failure;
+    {
+      const TFailingCalls failing(c.Failing);
+      failure = FailureOf([&] { saving.SaveAs(there); });
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Path, dir.File(c.FailedFile));
+    EXPECT_EQ(failure->Error, EIO);
+    EXPECT_FALSE(failure->Changed);
+    EXPECT_EQ(FilesUnder(dir.Path), before);
+    EXPECT_EQ(saving.FileName, here);
+    EXPECT_EQ(saving.AllFiles(), std::vector<std::string>{"new.casm"});
+    // The disk works again: the entry still leads to the same source from there.
+    EXPECT_EQ(saving.SaveAs(there), 0);
+    EXPECT_EQ(saving.FileName, there);
+    ASSERT_EQ(saving.AllFiles().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(saving.EntryPath(saving.AllFiles().front()), dir.File("here/new.casm")));
+  }
+}
+
 // Where the options file's name leads to the project file itself, saving both would
 // leave that one file holding the options: nothing is written, and the failure says why.
 TEST(ProjectSaveTogether, TheProjectAndItsOptionsAreNeverOneFile) {
